In the penguin game the pieces of a letter look unfinished where they were cut. The dark outline runs around the letter as a whole, so a piece's cut side is a bare strip of colour that ends abruptly. The letter on the floe gives no hint of where one piece stops and the next begins, so a child has only the outer shape to go by. Give the pieces a dark edge along their cut sides, and let the floe letter show a fine, quiet joint at the same cuts. Picture names, sizes and letter silhouettes must stay as they are.

A piece is made by drawing the whole letter in the piece's colour, with a darker outline, and then copying only the pixels for which `pieceOf` returns that piece's index. The outline belongs to the whole letter, so it runs around the outer contour and nowhere else. Where a cut crosses a stroke, the copied pixels simply stop, and the piece ends in bare fill colour. The floe letter has the same gap from the other side. It is one pale fill inside one dark outline, and nothing in it marks where the pieces meet.

Both problems come from the same missing knowledge. `pieceOf` can say which piece a single pixel belongs to, but nothing asks what lies next to that pixel. To draw along a cut, I need to know whether a pixel of the letter has a pixel of another piece close by. That is a question about the whole square, so I want the owners of all pixels in one table, which both the floe letter and the pieces can consult.

The table is `CutMap`. It holds one owner for each pixel of the `kLetter` square, or `kNone` where the letter leaves the pixel clear. `cutMap` fills it by drawing the letter once and calling the existing `pieceOf` for each pixel with some alpha. The cutting rule itself is therefore untouched: the first rectangle holding the pixel's centre wins, and the last piece takes the rest. The colours used for that drawing do not matter, because only the alpha is read.

The obvious alternative is to stroke the sides of the cut rectangles from the cuts table. I decide against it because those rectangles say little about where a cut is really visible. Many of their sides lie at `kLo` or `kHi`, far beyond the ink, and an earlier rectangle can hide part of a later one. The last piece has no rectangle at all. I would have to clip each line to the letter and to the pieces on both sides, which is the same knowledge as the table, only harder to get right.

With the table, the test is short. `nearCut` looks at the pixels within `reach` of the given one, measured as a round distance between centres, and answers true if one of them belongs to a different piece. Clear pixels do not count as another piece. `at` returns `kNone` outside the square, so a pixel at the border needs no special care.

Ignoring clear pixels matters for a letter such as ש, whose arms are separated by cuts at 0.36 and 0.64 of the width. Where such a cut runs through the empty space between two arms, nothing is really cut, and the arms already have their own outline there. A pixel that finds only its own piece and clear pixels within reach keeps its colour. Where the arms meet the base, there is ink on both sides, and the edge appears.

For the drawing itself, I prefer a second rendering of the letter to arithmetic on premultiplied colour channels. For a piece, that rendering uses the dark colour for both fill and outline. `edgeAlongCuts` then takes the pixels near a cut from it. Glyph, position and outline width are the same in both renderings and both use opaque colours, so the alpha should match pixel for pixel. The silhouette, including its antialiased rim, stays as it is.

The floe letter uses the same helper with a different second rendering: a somewhat deeper blue fill inside the same dark outline. Because the outline colour is equal in both, the joint shows only across the pale fill and does not break the contour. The opacity is still applied at the end by `atOpacity`, so the joint fades together with the rest of the letter.

The two widths differ on purpose. `kCutEdge` is 3, so each piece has a band three pixels deep, a little thinner than the outline of 5 that the glyph style probably still sets. `kJoint` is 1, which gives a line one pixel deep on each side of the cut, two pixels in all. The floe letter should only hint at the division. A heavy line there would make it look like separate shapes, while it is meant to be the one shape the pieces fill.

Take a letter with two pieces, cut straight across at 0.3 of its height, and suppose its ink box starts at row 24 and is 80 pixels high. Row 47 gives (47.5 - 24) / 80 = 0.29375 and belongs to the first piece. Row 48 gives 0.30625 and belongs to the second. Today, inside the stroke, row 47 of the first piece is plain 0xe53935 and the row below it is clear. With the new code, rows 45 to 47 of the first piece take that red darkened by 0.45, roughly (126, 31, 29). Row 44 is four pixels from the other piece and keeps the bright red. The second piece has its dark band in rows 48 to 50.

On the floe, the same letter now has rows 47 and 48 in the joint colour 0x8dbfde inside the stroke, where the present code paints 0xdff1fb throughout. Rows 46 and 49 are two pixels away from the other piece, so they stay pale. When both pieces are snapped into place, their two bands meet and form a dark line six pixels wide across the stroke. The finished letter therefore looks assembled from parts, which is a visible change, and I think it is the right one for this game.

The other effects are small. `floeLetter` has to come after the table it uses, so it moves below `pieceOf`. `bakeIce` builds the table once for each letter and hands it to both `floeLetter` and `pieces`. The names given to the packer and the `kLetter` square of each picture do not change, so code that looks pictures up by name is unaffected. The extra cost is one more drawing per floe letter and per piece, one per letter for the table, and a small neighbourhood search, which is acceptable in a baker.

Raw pixel access now happens in several places, so I gather it in `Pixels`, which flushes the surface and reads or writes one 32-bit value. Cairo stores ARGB32 as a native-endian word with alpha in the top byte, so reading it as a `uint32_t` and shifting by 24 is correct on any byte order. `Pixels` does not mark the surface dirty by itself. Both functions that write through it do that once, when their loops are finished.

A test should pin down the properties rather than exact colours. The alpha of the pieces of a letter, taken together, should equal the alpha of the whole letter, with each inked pixel in exactly one piece. A pixel beside a cut that crosses a stroke should have the dark colour in the piece, and a pixel of plain fill well away from a cut should still have the piece's own colour. On the floe letter, the outline should keep its colour where a joint runs into it. Two runs should also give identical bytes, which I expect, since nothing here depends on anything but the tables and the font.

@@ -3,9 +3,12 @@
 // the big ice block with its twelve hollows, a snowflake, the 27 floe letters and every letter's
 // pieces ("7A", "7B", ...), cut from the same print letter by content/IcePieces.h. A piece is
 // the letter's full square with only its own part drawn, so a snapped piece lies exactly over
-// the floe letter.
+// the floe letter. The cuts show: a piece has a dark edge along its cut sides, and the floe
+// letter a fine joint where two pieces meet.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Bake.h"
 #include "content/IcePieces.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kLetter = 128;
+// How deep the marks along a cut go into the letter on each side of it, in pixels: the dark edge
+// of a piece, and the fine joint on the floe letter.
+constexpr int kCutEdge = 3, kJoint = 1;
 constexpr int kSeaW = 1280, kSeaH = 720;  // a common stage: drawn there without scaling
 const Rgba kSea = Rgba::hex(0x3d8fd1), kSeaDeep = Rgba::hex(0x2a6fb0);
 const Rgba kIce = Rgba::hex(0xf4fbff), kIceShade = Rgba::hex(0xbfe3f7), kIceEdge = Rgba::hex(0x6aa9d3);
@@ -116,6 +122,26 @@
     out.draw(c, 0, 0, c.width(), c.height(), alpha);
     return out;
 }
+
+// The raw ARGB32 pixels of a canvas, for copying them one by one. Whoever sets pixels marks the
+// surface dirty afterwards.
+struct Pixels {
+    explicit Pixels(const Canvas& c) {
+        cairo_surface_flush(c.surface());
+        data = cairo_image_surface_get_data(c.surface());
+        stride = cairo_image_surface_get_stride(c.surface());
+    }
+    uint32_t get(int x, int y) const {
+        uint32_t argb;
+        std::memcpy(&argb, data + y * stride + 4 * x, 4);
+        return argb;
+    }
+    void set(int x, int y, uint32_t argb) { std::memcpy(data + y * stride + 4 * x, &argb, 4); }
+    bool clear(int x, int y) const { return (get(x, y) >> 24) == 0; }
+
+    unsigned char* data = nullptr;
+    int stride = 0;
+};
 
 // A floe seen a little from above: a flat white top with a blue rim and the sunk side below.
 // Drawn in a 240 x 275 frame, baked at the size a 1280-wide stage shows it.
@@ -233,11 +259,6 @@
     return c;
 }
 
-// The letter on a floe: pale ice inside a dark outline, the shape the pieces fill.
-Canvas floeLetter(int number) {
-    return atOpacity(drawGlyph(glyph(number, Rgba::hex(0xdff1fb), Rgba::hex(0x1d5b8f))), ice::kFloeOpacity);
-}
-
 // Which piece a pixel of the letter belongs to: the first cut holding its centre, else the last.
 int pieceOf(const ice::LetterCuts& cuts, const TextBox& ink, int px, int py) {
     const double fx = (px + 0.5 - ink.x) / ink.width, fy = (py + 0.5 - ink.y) / ink.height;
@@ -248,24 +269,82 @@
     return cuts.pieces - 1;
 }
 
-// The pieces of a letter, each the full square with only its part of the letter.
-std::vector<Canvas> pieces(int number) {
+// A letter's square with every pixel given to its piece, so that a pixel can be asked what lies
+// beside it.
+struct CutMap {
+    static constexpr int kNone = -1;  // the letter leaves the pixel clear
+    std::vector<int> owner = std::vector<int>(size_t(kLetter * kLetter), kNone);  // row by row
+
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kLetter || y >= kLetter) return kNone;
+        return owner[size_t(y * kLetter + x)];
+    }
+
+    // Whether a pixel of another piece lies within `reach` of this one, centre to centre. Clear
+    // pixels do not count: a cut through empty space parts nothing.
+    bool nearCut(int x, int y, int reach) const {
+        const int own = at(x, y);
+        if (own == kNone) return false;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy > reach * reach) continue;
+                const int other = at(x + dx, y + dy);
+                if (other != kNone && other != own) return true;
+            }
+        return false;
+    }
+};
+
+CutMap cutMap(int number) {
+    // Any colours do: only the letter's coverage is read.
+    const Glyph g = glyph(number, Rgba::hex(0xffffff), Rgba::hex(0x000000));
+    const Canvas whole = drawGlyph(g);
+    const Pixels from(whole);
+    const auto& cuts = ice::kCuts[size_t(number - 1)];
+    CutMap map;
+    for (int y = 0; y < kLetter; ++y)
+        for (int x = 0; x < kLetter; ++x)
+            if (!from.clear(x, y)) map.owner[size_t(y * kLetter + x)] = pieceOf(cuts, g.ink, x, y);
+    return map;
+}
+
+// Takes the pixels within `reach` of a cut from `edged`, the same letter in the colours its cuts
+// are marked with. The letter's shape stays as it is.
+void edgeAlongCuts(Canvas& letter, const Canvas& edged, const CutMap& map, int reach) {
+    const Pixels from(edged);
+    Pixels to(letter);
+    for (int y = 0; y < kLetter; ++y)
+        for (int x = 0; x < kLetter; ++x)
+            if (map.nearCut(x, y, reach)) to.set(x, y, from.get(x, y));
+    cairo_surface_mark_dirty(letter.surface());
+}
+
+// The letter on a floe: pale ice inside a dark outline, the shape the pieces fill, with a fine
+// joint where two pieces meet. The joint keeps the outline's colour, so the outline is unbroken.
+Canvas floeLetter(int number, const CutMap& map) {
+    const Rgba outline = Rgba::hex(0x1d5b8f);
+    Canvas letter = drawGlyph(glyph(number, Rgba::hex(0xdff1fb), outline));
+    edgeAlongCuts(letter, drawGlyph(glyph(number, Rgba::hex(0x8dbfde), outline)), map, kJoint);
+    return atOpacity(letter, ice::kFloeOpacity);
+}
+
+// The pieces of a letter, each the full square with only its part of the letter, edged along its
+// cut sides in the colour of its outline.
+std::vector<Canvas> pieces(int number, const CutMap& map) {
     static const Rgba colours[] = {Rgba::hex(0xe53935), Rgba::hex(0x1e88e5), Rgba::hex(0x43a047), Rgba::hex(0xfb8c00),
                                    Rgba::hex(0x8e24aa)};
     const auto& cuts = ice::kCuts[size_t(number - 1)];
     std::vector<Canvas> out;
     for (int i = 0; i < cuts.pieces; ++i) {
-        const Glyph g = glyph(number, colours[i], colours[i].darker(0.45));
-        Canvas whole = drawGlyph(g);
-        cairo_surface_flush(whole.surface());
+        const Rgba dark = colours[i].darker(0.45);
+        Canvas whole = drawGlyph(glyph(number, colours[i], dark));
+        edgeAlongCuts(whole, drawGlyph(glyph(number, dark, dark)), map, kCutEdge);
         Canvas part(kLetter, kLetter);
-        cairo_surface_flush(part.surface());
-        const int stride = cairo_image_surface_get_stride(whole.surface());
-        const unsigned char* from = cairo_image_surface_get_data(whole.surface());
-        unsigned char* to = cairo_image_surface_get_data(part.surface());
+        const Pixels from(whole);
+        Pixels to(part);
         for (int y = 0; y < kLetter; ++y)
             for (int x = 0; x < kLetter; ++x)
-                if (pieceOf(cuts, g.ink, x, y) == i) std::memcpy(to + y * stride + 4 * x, from + y * stride + 4 * x, 4);
+                if (map.at(x, y) == i) to.set(x, y, from.get(x, y));
         cairo_surface_mark_dirty(part.surface());
         out.push_back(std::move(part));
     }
@@ -281,8 +360,9 @@
     packer.add("midUp", block());
     packer.add("snow1", snowflake());
     for (int n = 1; n <= ::letters::kLetterCount; ++n) {
-        packer.add(std::to_string(n), floeLetter(n));
-        auto parts = pieces(n);
+        const CutMap map = cutMap(n);
+        packer.add(std::to_string(n), floeLetter(n, map));
+        auto parts = pieces(n, map);
         for (size_t i = 0; i < parts.size(); ++i)
             packer.add(std::to_string(n) + char('A' + i), std::move(parts[i]));
     }
